The asset table tests leave parts of the lookup contract unchecked. No folder in the fixture has both a `.html` page and an `index.html`, so swapping the order in which `serve` tries them would go unnoticed. No entry records a size larger than its content, and `brotli_decompress` is not called directly. Nothing checks that `get` refuses a path which `serve` resolves through another key. Please cover these cases, including a fallback page whose stored bytes cannot be decoded, so that a later change to lookup or decompression cannot quietly alter what the window receives.

The request table in `RequestPathsResolveByTheLookupAndFallbackRules` exercises both derived keys, but separately. `/about` resolves to `/about.html`, and `/docs` resolves to `/docs/index.html` because no `/docs.html` exists. Neither request has two candidates at once, so the table says nothing about which candidate comes first. The declaration of `serve` does state an order: an absent key is tried with `.html`, then with `/index.html` appended, and finally the document is served.

To pin that order I need one name with both files. I give the fixture `/guide.html` and `/guide/index.html`. With the present files, a request for `/guide` matches neither derived key and ends at the document, `/index.html`. With the new files it must return the key `/guide.html`. If someone swapped the two attempts, `/docs` and `/about` would still pass, while `/guide` would come back as `/guide/index.html` and fail.

The same pair gives a useful case for the trailing slash. `/guide/` looks like a request for the folder, so a reader may expect its index. The contract drops the slash before the lookup, however, so the path becomes `/guide` and must also answer with `/guide.html`. The existing `/docs/` case cannot show this, because the folder index is the only candidate there. I also request `/guide/index.html` in full, to show that the folder index is still reachable under its own key.

The second gap is the recorded size. `/short.txt` holds 12 bytes and records 5, so the stream yields more than promised. The opposite case needs its own entry, because a decoder usually reaches it by a different route: output that does not fit is an error of the decoder, whereas output that ends early is a successful decode that the caller has to compare with the expected size. An implementation that forgot this comparison could return 12 bytes, or a buffer padded to the recorded size. I add `/long.txt` with the same 12-byte text and a recorded size of 50, and I expect nothing from both `get` and `serve`.

The third gap is where fallback meets a decoding failure. The test already shows that `/broken.txt` is found, cannot be decoded and ends the request. That covers a direct match only. I add a raw `/stale.html` that is not Brotli, next to a valid `/stale/index.html`. A request for `/stale` chooses `/stale.html`, so `serve` must return nothing. If `serve` treated a failed decode as an absent key, it would go on to `/stale/index.html` and answer with the wrong page. I also check that `/stale/index.html` is served when asked for by name, since otherwise the first expectation could pass merely because both entries are bad.

The difference between `get` and `serve` deserves its own test. `get` compares the key exactly, case included, while `serve` normalizes the path and tries other keys. I use one list of requests and ask both functions about each. For `/docs/`, `serve` must have a value and `get` must have none. The same holds for the empty path, `/`, `/about`, `/docs`, the wrongly cased font, the escaped font name and a page name of the UI. Putting both expectations in one loop shows that the request is a valid one and that only `get` is strict. A final comparison of `/about.html` with its content shows that `get` does answer once the key is exact.

I could test decompression through the table alone, but `brotli_decompress` is a public function with a contract of its own, and the table can hide where a failure comes from. A direct test compresses a 12-byte text with `testkit::brotli` and asks for 12, 11 and 13 bytes. Only 12 may succeed, and the result must equal the text. Sizes one away from the truth are the strictest choice, because a tolerance or an off-by-one error in the comparison shows up there first.

The same test passes only the first half of the stream while still expecting 12 bytes. This is different from the text in `/stale.html`, which was never Brotli: the bytes given are valid as far as they go, and the stream simply stops. The function has to refuse it instead of returning the part decoded so far. I do not test extra bytes after a complete stream, because the declaration does not say what happens to them.

The new fixture files go in before `table` is built from `files.entries`, so the table contains them from the start. Their names do not overlap with any request already in the lookup table, and the expectations around them keep their meaning. The comment above the fixture says which helpers are tested on their own, so it has to mention `brotli_decompress` as well.

No production code needs to change, since each expectation follows from the declared behaviour of `get`, `serve` and `brotli_decompress`. If one of the new checks ever fails, the contract in the header is the place to compare against first.

@@ -11,8 +11,8 @@
 // Checks how `AssetTable` turns a request path into a stored file, its key and its MIME type. The
 // fixture collects entries in `files` and builds `table` from them; tests then call `get`, which
 // has no fallback, or `serve`, which tries other keys and finally the document. The MIME helpers
-// are tested on their own. The last test leaves the fixture aside and reads the table embedded in
-// the program.
+// and `brotli_decompress` are tested on their own. The last test leaves the fixture aside and reads
+// the table embedded in the program.
 class AssetTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,14 @@
     // The text has 12 bytes but the entry records 5, so decompression yields more than the table
     // promises.
     files.add("/short.txt", "twelve bytes", /*original_size=*/5);
+    // The opposite case: decompression ends before the recorded size is reached.
+    files.add("/long.txt", "twelve bytes", /*original_size=*/50);
+    // Both files could answer `/guide`, so the order of the attempts decides.
+    files.add("/guide.html", "guide page");
+    files.add("/guide/index.html", "guide index");
+    // The first file that could answer `/stale` cannot be decoded, the second one can.
+    files.add("/stale.html", "not brotli at all", std::nullopt, /*raw=*/true);
+    files.add("/stale/index.html", "stale index");
     table = AssetTable(files.entries);
   }
   testkit::Files files;
@@ -49,6 +57,9 @@
       {"/about", "/about.html"},              // path + ".html"
       {"/docs", "/docs/index.html"},          // path + "/index.html"
       {"/docs/", "/docs/index.html"},         // one trailing slash dropped
+      {"/guide", "/guide.html"},              // ".html" is tried before "/index.html"
+      {"/guide/", "/guide.html"},             // the dropped slash does not ask for the folder
+      {"/guide/index.html", "/guide/index.html"},
       {"/library/instances", "/index.html"},  // a page name: the document
       {"/fonts/minecraft.otf", "/index.html"},  // keys are case-sensitive
       {"/fonts/Minecraft%2Eotf", "/fonts/Minecraft.otf"},  // escapes decoded
@@ -59,6 +70,22 @@
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
   }
+}
+
+TEST_F(AssetTableTest, GetTakesTheKeyAsItStands) {
+  // `serve` answers each of these requests, because it normalizes the path and tries other keys.
+  // `get` does neither, so it finds no entry for the same text.
+  const char* const requests[] = {
+      "", "/", "/about", "/docs", "/docs/", "/fonts/minecraft.otf", "/fonts/Minecraft%2Eotf",
+      "/library/instances",
+  };
+  for (const char* request : requests) {
+    EXPECT_TRUE(table.serve(request).has_value()) << request;
+    EXPECT_FALSE(table.get(request).has_value()) << request;
+  }
+  auto about = table.get("/about.html");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(*about, "about page");
 }
 
 TEST_F(AssetTableTest, ServedFilesCarryTheirContentAndType) {
@@ -80,6 +107,13 @@
   EXPECT_FALSE(table.serve("/broken.txt").has_value());
   // A stream longer than the recorded size is refused, not cut.
   EXPECT_FALSE(table.get("/short.txt").has_value());
+  // A stream shorter than the recorded size is refused, not padded.
+  EXPECT_FALSE(table.get("/long.txt").has_value());
+  EXPECT_FALSE(table.serve("/long.txt").has_value());
+  // `/stale` chooses `/stale.html`. Its failure ends the request too, although the next key to try
+  // holds a sound file.
+  EXPECT_FALSE(table.serve("/stale").has_value());
+  EXPECT_TRUE(table.serve("/stale/index.html").has_value());
   // The rest of the table is unaffected.
   EXPECT_TRUE(table.get("/index.html").has_value());
   EXPECT_FALSE(table.get("/absent").has_value());
@@ -102,6 +136,21 @@
   // The charset is added to the text type here, while the image type passes through unchanged.
   EXPECT_EQ(content_type_header("text/javascript"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_header("image/png"), "image/png");
+}
+
+TEST(BrotliDecompress, RequiresACompleteStreamOfTheExpectedSize) {
+  const std::string text = "twelve bytes";
+  const std::string stream = testkit::brotli(text);
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(stream.data()),
+                                             stream.size());
+  auto whole = brotli_decompress(bytes, text.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  // One byte off in either direction is already a mismatch.
+  EXPECT_FALSE(brotli_decompress(bytes, text.size() - 1).has_value());
+  EXPECT_FALSE(brotli_decompress(bytes, text.size() + 1).has_value());
+  // A stream that stops halfway gives nothing, not the part decoded so far.
+  EXPECT_FALSE(brotli_decompress(bytes.first(bytes.size() / 2), text.size()).has_value());
 }
 
 TEST(EmbeddedTable, EveryEntryDecompressesToItsRecordedSize) {
